Three tests for the global commands swap in their own user preferences runner, desktop launcher or DDX error handler. Each keeps the previous function in a local variable and puts it back by hand near the end. If a test returns before that line, its lambda stays installed, and later tests call into local variables that no longer exist. The same save-and-restore steps are also written out three times. Each of these three replacements should be undone however its test ends, with the bookkeeping in one place. A passing test should still restore at the same point as today.

Three tests repeat the same sequence. They call SetRunUserPreferences, SetDesktopLauncher or SetDdxErrorHandler with a lambda, store the returned function in a local called previous, and later pass previous back to the same setter. Only the hook type and the setter differ, so the bookkeeping is duplicated. It is also fragile, because the restore is an ordinary statement that runs only if control reaches it.

The lambdas make a missed restore harmful. The runner and launcher lambdas capture by reference with [&], and the error handler captures popUps by reference. They write to pages, targets and popUps, which are locals of the test body. A fatal GoogleTest check returns from the body at once, so a restore further down is skipped. The lambda then stays installed while the vector it refers to has been destroyed, and one failure can turn into a confusing crash in a later test.

I want a small scoped object that performs the swap when it is constructed and undoes it when it is destroyed. FakeReportOutput already works this way in these tests: it remembers what it replaced, offers Restore, and calls Restore from its destructor. ScopedHook follows that model for hooks that are plain functions. It takes the setter and the replacement, and it keeps the previous hook as a member. Copying is deleted, because two copies would each try to restore.

The obvious shorter form is to rely on the destructor alone and drop the explicit restore lines. I decide against that because it changes the order of events. In the preferences test the runner goes back before Exit, whereas a destructor at the end of the body would run after Exit. Start-up and shutdown probably install or clear some of these hooks themselves, and restoring after shutdown could then bring back a function that belongs to a program that has ended. Keeping Restore at the three present places avoids that question, and the destructor covers the early return.

The error handler test has a similar ordering detail: its handler goes back before panel->OnCancel(). Calling handler.Restore() on that same line keeps the cancel running under the program's own handler, as it does now. The launcher likewise goes back straight after the check on messages, not at the end of the test.

Take a passing coordinate report test first. Today SetDdxErrorHandler is called once with the lambda and once with previous. With ScopedHook, the constructor makes the first call and Restore makes the second, then sets m_installed to false. The destructor calls Restore again, finds m_installed false, and does nothing, so the setter is still called exactly twice. Now take the same test returning early while popUps holds "Nothing Selected.". Today there is no second call, and the next pop-up request would push its message into a destroyed vector. With ScopedHook, the destructor makes the second call. Since handler is declared after popUps, it is destroyed first, so the lambda is uninstalled while popUps is still alive. The same declaration order holds for runner and pages, and for launcher and targets.

The setter is stored as std::function<Hook(Hook)>, so the class does not depend on whether a setter takes its argument by value or by const reference. Naming the hook type at each use, as in ScopedHook<DesktopLauncher>, lets the lambda convert to that type just as it does when passed directly to the setter. Member order matters here: m_set has to be declared before m_previous, because the initializer of m_previous calls m_set. std::function itself is already available through ProgramTest.h, which includes <functional>.

No expectation needs to change, and the lambda bodies stay as they are, so the existing tests already pin the behaviour on the passing path. The early return is harder to test, since it would take a deliberately failing check, and I don't think a special test for that is worthwhile. What remains to confirm is that the three tests still pass, both alone and in sequence within one process. The comment above the preferences runner also needs new wording, because the test no longer keeps the previous runner itself.

@@ -45,6 +45,33 @@
 
 namespace {
 
+// Puts a test's own function in place of one the program calls, through the setter that returns
+// the one it replaced. As with FakeReportOutput, the previous one comes back at Restore, or at the
+// end of the scope when a failed ASSERT leaves the test before that.
+template <class Hook> class ScopedHook
+{
+public:
+    using Setter = std::function<Hook(Hook)>;
+
+    ScopedHook(Setter set, Hook hook) : m_set(std::move(set)), m_previous(m_set(std::move(hook))) {}
+    ~ScopedHook() { Restore(); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+    void Restore()
+    {
+        if (m_installed)
+            m_set(m_previous);
+        m_installed = false;
+    }
+
+private:
+    // Declared before m_previous, whose initializer calls it.
+    Setter m_set;
+    Hook m_previous;
+    bool m_installed = true;
+};
+
 // Fixture whose helpers drive the main frame the way its menus and toolbar would. Every helper
 // sends its event through Frame().ProcessWindowEvent, so whichever handler the frame's chain binds
 // for an id is the one that answers.
@@ -210,9 +237,8 @@
     // The first sheet answers Cancel and the second OK. Once the queue is empty, every further
     // sheet answers Cancel.
     std::deque<int> sheetAnswers = {IDCANCEL, IDOK};
-    // The previous runner is kept and put back at the end of the test, so later tests see the
-    // original one.
-    UserPreferencesRunner previous = SetRunUserPreferences([&](int32_t page) {
+    // Restored before Exit at the latest, so later tests see the original runner.
+    ScopedHook<UserPreferencesRunner> runner(SetRunUserPreferences, [&](int32_t page) {
         pages.push_back(page);
         const int answer = sheetAnswers.empty() ? IDCANCEL : sheetAnswers.front();
         if (!sheetAnswers.empty())
@@ -242,7 +268,7 @@
     EXPECT_TRUE(bar->Model().IsDialogOpen(SendJobPanelTemplate));
     EXPECT_THAT(pages, ElementsAre(PreferencesTransferPage, PreferencesTransferPage));
 
-    SetRunUserPreferences(previous);
+    runner.Restore();
     Exit();
 }
 
@@ -253,7 +279,7 @@
     bool launches = false;
     // The launcher reports whatever launches holds. The first two commands fail and each adds a
     // message; the third succeeds and adds none.
-    DesktopLauncher previous = SetDesktopLauncher([&](const std::string& target, const std::string&) {
+    ScopedHook<DesktopLauncher> launcher(SetDesktopLauncher, [&](const std::string& target, const std::string&) {
         targets.push_back(target);
         return launches;
     });
@@ -264,7 +290,7 @@
     EXPECT_THAT(targets, ElementsAre("https://www.kvl.example/", "mailto:support@kvl.example",
                                      "https://support.kvl.example/"));
     EXPECT_THAT(messages, ElementsAre("Unable to launch your web browser.", "Unable to launch your E-mail program."));
-    SetDesktopLauncher(previous);
+    launcher.Restore();
 
     // A 0-byte file chosen in the import dialog: refused, the job as it was.
     const std::string empty = home->file("empty.Mvj");
@@ -303,7 +329,7 @@
     // Nothing selected: the build stops with the pop-up beside the selection.
     std::vector<std::string> popUps;
     // Pop-ups are captured into popUps instead of shown, so the test can read the exact message.
-    DdxErrorHandler previous = SetDdxErrorHandler([&popUps](const DdxErrorRequest& r) {
+    ScopedHook<DdxErrorHandler> handler(SetDdxErrorHandler, [&popUps](const DdxErrorRequest& r) {
         popUps.push_back(r.message);
         return 1;
     });
@@ -349,7 +375,7 @@
     Pump();
     EXPECT_TRUE(SaveScreenshot(Frame(), "coordinate_report.png"));
 
-    SetDdxErrorHandler(previous);
+    handler.Restore();
     panel->OnCancel();
     // Closing finishes asynchronously, so WaitFor polls until the bar's top dialog is no longer
     // the report.
